Clicking the button stand-in leaves a BS_AUTO3STATE check box with the check it had, so a dialog test cannot use a three-state box. A click should step such a box from unchecked to checked to indeterminate and back to unchecked. Two-state check boxes keep their current behaviour.

On BM_CLICK, buttonProc changes a check only for particular button types. BS_AUTOCHECKBOX flips the value in GWLP_USERDATA between 0 and 1, and BS_AUTORADIOBUTTON has its own branch. BS_AUTO3STATE matches neither condition, so its stored check stays as it was. A dialog test that clicks such a box would therefore keep reading the old state, although platform/dialogs.h declares both the type and the BST_INDETERMINATE value it needs.

I could add a third condition beside the existing two, with its own read and write of GWLP_USERDATA. The two kinds of check box differ only in what follows a checked state, though, so I prefer one small function that takes the type and the current check and returns the next check. The click branch then does one read and one write for both types. Using the BST_ names also makes the order of the states readable, which a bare modulo would not. Radio buttons stay out of it, because checking one involves other windows as well.

For a BS_AUTO3STATE box that starts at 0, a click today leaves 0. With the change, three clicks give 1, 2 and 0. For a BS_AUTOCHECKBOX, 0 still becomes 1 and 1 still becomes 0. If a test has put 2 into a two-state box, a click gives 0 now and still does afterwards, because any nonzero check goes to unchecked there. A value outside the three BST_ states also ends at 0 for both types.

BS_3STATE and BS_CHECKBOX are not automatic, so a click should still leave their check to the parent, and the condition names only the two automatic types. A test should pin down the full cycle of three clicks, since a single click cannot tell a three-state box from a two-state one. It should also click a BS_3STATE box and find its check unchanged.

@@ -20,6 +20,17 @@
 std::string nameOf(HWND w)
 {
     return std::to_string(GetDlgCtrlID(w));
+}
+
+// The check that a click leaves on an automatic check box. Only a three-state box goes from checked
+// to indeterminate; a two-state box goes from any set check back to unchecked.
+WPARAM checkAfterClick(DWORD type, WPARAM check)
+{
+    if (check == BST_UNCHECKED)
+        return BST_CHECKED;
+    if (check == BST_CHECKED && type == BS_AUTO3STATE)
+        return BST_INDETERMINATE;
+    return BST_UNCHECKED;
 }
 
 LRESULT buttonProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -58,8 +69,10 @@
             SendMessageA(w, BM_CLICK, 0, 0);
         return 0;
     case BM_CLICK:
-        if (type == BS_AUTOCHECKBOX)
-            SetWindowLongPtrA(w, GWLP_USERDATA, GetWindowLongPtrA(w, GWLP_USERDATA) ? 0 : 1);
+        if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+            const WPARAM check = static_cast<WPARAM>(GetWindowLongPtrA(w, GWLP_USERDATA));
+            SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(checkAfterClick(type, check)));
+        }
         if (type == BS_AUTORADIOBUTTON) {
             // Checking one radio button of a group clears the others.
             HWND parent = GetParent(w);
